Host paths that pass through symbolic links, or hold "." or "..", are placed wrongly on the drives. A mount or start directory such as "/link/.." is folded by text alone, so it can mean a different directory than it does to the host. DosPathOf copies "." and ".." into the DOS path. A path that enters a drive through one link and leaves it through another is not found on that drive. Such paths should mean what they mean to the host and get a DOS path that reaches the same place. Relative host paths should keep their given names, as absolute ones do.

Host paths come into this code from three sides: the mount directories, the start directory and the argument of DosPathOf. The first two go through NormalHostDir, which makes the path absolute and then calls lexically_normal. The argument of DosPathOf goes to Contains exactly as the caller wrote it. All three go wrong once symbolic links or ".." are involved, each in its own way.

NormalHostDir folds ".." by text, and its comment says so. That is right only while the name before ".." is a real directory. If /w is a link to /srv/dos/bin, the host takes "/w/.." to be /srv/dos, but lexically_normal gives "/". A mount written that way gets the host root as its drive root, and a start directory written that way is looked for in the wrong place. HostPath values reach the file and directory search code, so a wrong root affects every file opened on that drive.

DosPathOf has the opposite problem, because nothing folds its argument. Below cuts the text after the root at each slash and accepts whatever it finds, so "." and ".." become components like any other name. They then appear in the DOS text. With D: at /home/work, "/home/work/../x" leaves the two parts ".." and "x" on D:, and that short remainder beats the four parts on a C: at "/". The answer is "D:\..\x", which tries to climb above the root of D:.

The third gap is in Contains. It tries the names as given, and then the path with every link resolved. Those are the two extremes, and a path may need something in between. Suppose C: is mounted at /srv/dos, /w links to /srv/dos, and /srv/dos/sub/link links to /other. The path /w/sub/link/a.txt does not start with /srv/dos as given, and fully resolved it is /other/a.txt, which is not below /srv/dos either. Yet the file can be reached from the drive's root as sub, link, a.txt, because Step enters a link to a directory and pushes the link's own name.

For ".." I want the host's meaning without losing the spelling the user chose. Running weakly_canonical over every mount would be correct, but it would also replace link names in paths that have no ".." at all, and HostPath would then return different strings for ordinary mounts. Instead, NormalHostDir walks the names and asks about links only when it meets "..". If the path so far is a link, it is replaced by its canonical target before the last name is dropped. Otherwise the last name is simply dropped, which is what the text folding does today.

This local rule is sufficient. If an earlier name is a link but the name just before ".." is a real directory, then dropping that directory leaves the earlier link, which is its actual parent. If the name does not exist, or is a link whose target cannot be resolved, there is no better answer than the text, so the present result stays. At the host root there is nothing to drop, and the path remains "/".

For placement I replace Contains with a small class, HostPlace, which holds one path and is tried against drive roots. It first compares the normalised path as given, then the fully resolved form, and these are the two attempts made today in the same order. After those it tries partly resolved forms: the directory before a link with its own links resolved, followed by the link and the rest of the names as given. Because the new forms come last, a root that already matches through one of the first two attempts is still matched through it.

Only the links in the path need such a form. If a name is not a link, resolving the directory before it and adding the name gives the same path as resolving both together, so no new candidate results. Resolve therefore walks back from the end of the path and stores a form only where is_symlink says yes. The link nearest the end comes first, which keeps as much of the path resolved as possible and so stays closest to the fully resolved form. If the host cannot resolve the whole path, no forms are stored, and the path is then found only by its given names, as now.

I could write this as a third attempt inside Contains, but DosPathOf tries one path on each mapped letter, and Contains would repeat the walk along the path for each of them. With the path in an object, its forms are computed when the first drive fails to match by name and are then used for the others. The constructor has the same shape, since it tries the start directory on C: and then on each mount.

Now the first example under both versions. C: is at "/" and is the only drive, /w links to /srv/dos/bin, and DosPathOf receives "/w/../x.txt". Today the parts are "w", ".." and "x.txt", so the result is "C:\w\..\x.txt". On the DOS side ".." returns to the directory holding the link, so that text leads to /x.txt, a different file. With the new code, the names become srv, dos, bin when ".." is met, bin is dropped, and the result is "C:\srv\dos\x.txt".

The second example is the mount of C: at /srv/dos with the path /w/sub/link/a.txt. Today both attempts fail and DosPathOf returns an empty Text. With the new code, the form for link has the head /srv/dos/sub and the tail link, a.txt, so the parts are sub, link, a.txt and the result is "C:\sub\link\a.txt". A start directory of /w/sub/link benefits in the same way. It is currently on no drive, so the program starts at the root of the first mount, and afterwards the cwd of C: is sub, link.

Two visible consequences are intended. A drive that did not hold a path before may now hold it with fewer parts than the current drive, and DosPathOf then prefers that drive, which follows its rule of the strictly shorter remainder. Also, a relative argument is made absolute before the first comparison. Today it never matches a root as given and always ends up in its resolved spelling, so a link in it is replaced by its target. From now on it keeps the link's name, exactly as the equivalent absolute path does.

A few inputs need care. An empty path cannot be made absolute, so NormalHostDir keeps the old text folding for whatever is still relative, and Resolve returns at once for it. An empty argument therefore remains on no ordinary drive. The comparison in Below is unchanged, so /srv/dos2 is still not inside /srv/dos. Step also stays as it is: a DOS ".." should return to the directory that holds the link. Since the two directions now differ on purpose, I say so in the comment there.

The tests should build a temporary directory with real links. They should pin a mount and a start directory of the form link/.., and DosPathOf with ".", with ".." after a plain directory, and with ".." after a link. They also need the path that enters through one link and leaves through another, both as a start directory and as an argument. A relative path through a link should keep the link's name. Finally, an ordinary mount reached through a link, without "..", should still give a HostPath in its given spelling, since that is what the local rule for ".." protects.

@@ -4,6 +4,9 @@
  * host name, so a Location and a drive's cwd hold host spellings rather than DOS ones. DosPathOf
  * and CurrentDir go the other way and build DOS text from host names. The constructor fills the
  * drive table and picks the current drive; after that only ChangeDir alters current_ or a cwd.
+ * Host paths from outside (mounts, the start directory, the argument of DosPathOf) are read by
+ * NormalHostDir and placed on drives by HostPlace, which take ".." and symbolic links as the
+ * host does.
  * Directory listings go through List and so share one alias memory.
  */
 #include "platform/dos/drives.h"
@@ -24,12 +27,64 @@
 
 namespace fs = std::filesystem;
 
-// Makes the path absolute and folds "." and ".." by text alone, without following links. Trailing
-// slashes go because Below compares roots as plain strings.
+// The names between the slashes of a host path; doubled and trailing slashes give none.
+std::vector<std::string> HostNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    if (end > at) names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The absolute host path with these names, without a trailing slash except for "/" itself.
+std::string HostPathOf(const std::vector<std::string>& names) {
+  if (names.empty()) return "/";
+  std::string path;
+  for (const std::string& n : names) {
+    path += '/';
+    path += n;
+  }
+  return path;
+}
+
+// Takes the absolute path in `names` to the directory that ".." means there. The host leaves a
+// symbolic link by the parent of its target: with /w a link to /srv/dos/bin, "/w/.." is /srv/dos.
+// Anything else, a link that does not resolve included, just loses its last name, so the
+// spelling of the names before it is kept.
+void LeaveHostDir(std::vector<std::string>& names) {
+  std::error_code ec;
+  const std::string here = HostPathOf(names);
+  if (fs::is_symlink(here, ec)) {
+    const fs::path target = fs::canonical(here, ec);
+    if (!ec) names = HostNames(target.string());
+  }
+  if (!names.empty()) names.pop_back();  // the host's root is its own parent
+}
+
+// Makes the path absolute and folds "." and ".." as the host reads them. Links are followed only
+// where a ".." leaves them; all others keep their names. Trailing slashes go because Below
+// compares roots as plain strings.
 std::string NormalHostDir(const fs::path& dir) {
   std::error_code ec;
   fs::path p = fs::absolute(dir, ec);
   if (ec) p = dir;
+  if (p.is_absolute()) {
+    std::vector<std::string> names;
+    for (std::string& n : HostNames(p.string())) {
+      if (n == ".") continue;
+      if (n == "..")
+        LeaveHostDir(names);
+      else
+        names.push_back(std::move(n));
+    }
+    return HostPathOf(names);
+  }
+  // An empty path, or a relative one without a current directory to start from: text is all
+  // there is.
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -53,28 +108,71 @@
   } else {
     return false;
   }
-  parts.clear();
-  std::size_t at = 0;
-  while (at < rest.size()) {
-    std::size_t end = rest.find('/', at);
-    if (end == std::string::npos) end = rest.size();
-    if (end > at) parts.push_back(rest.substr(at, end - at));
-    at = end + 1;
-  }
+  parts = HostNames(rest);
   return true;
 }
 
-// Tries the names as given, then with symbolic links resolved on both sides.
-bool Contains(const std::string& root, const std::string& path, std::vector<std::string>& parts) {
-  if (Below(root, path, parts)) return true;
-  std::error_code e1, e2;
-  const fs::path real_root = fs::weakly_canonical(root, e1);
-  // weakly_canonical accepts a tail that does not exist, so a path not yet created can still be
-  // placed. The parts then come from the resolved path and may differ from the names in `path`.
-  const fs::path real_path = fs::weakly_canonical(path, e2);
-  if (e1 || e2) return false;
-  return Below(NormalHostDir(real_root), NormalHostDir(real_path), parts);
-}
+// A host path to be placed on drives. Its resolved forms are worked out when the first root does
+// not hold it by name, and then serve for every further root.
+class HostPlace {
+ public:
+  explicit HostPlace(const fs::path& path) : given_(NormalHostDir(path)) {}
+
+  // The components below `root` when `root` contains the path. Tries the names as given, then
+  // with symbolic links resolved on both sides, then with the path resolved only as far as one
+  // of its links. The parts may thus differ from the names the path was given with.
+  bool FindBelow(const std::string& root, std::vector<std::string>& parts) {
+    if (Below(root, given_, parts)) return true;
+    std::error_code ec;
+    const fs::path resolved_root = fs::weakly_canonical(root, ec);
+    if (ec) return false;
+    const std::string real_root = NormalHostDir(resolved_root);
+    if (!resolved_) Resolve();
+    for (const Form& form : forms_) {
+      if (!Below(real_root, form.head, parts)) continue;
+      parts.insert(parts.end(), form.tail.begin(), form.tail.end());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // One way to the same place: a path without links, then names as they were given.
+  struct Form {
+    std::string head;
+    std::vector<std::string> tail;
+  };
+
+  // Fills forms_: the whole path resolved, then one form for each link in it, the last link
+  // first. With /w a link to /srv/dos and /srv/dos/sub/link one to /other, "/w/sub/link/a" is
+  // "/other/a", but also "/srv/dos/sub" and then "link", "a", which a drive at /srv/dos holds.
+  void Resolve() {
+    resolved_ = true;
+    if (given_.empty() || given_[0] != '/') return;
+    std::error_code ec;
+    // weakly_canonical accepts a tail that does not exist, so a path not yet created can still
+    // be placed.
+    const fs::path whole = fs::weakly_canonical(given_, ec);
+    if (ec) return;
+    forms_.push_back(Form{NormalHostDir(whole), {}});
+    std::vector<std::string> names = HostNames(given_);
+    std::vector<std::string> tail;
+    while (!names.empty()) {
+      const bool link = fs::is_symlink(HostPathOf(names), ec);
+      tail.insert(tail.begin(), std::move(names.back()));
+      names.pop_back();
+      // Stopping before a name that is no link would only give the previous form again.
+      if (!link) continue;
+      const fs::path head = fs::weakly_canonical(HostPathOf(names), ec);
+      if (ec) return;
+      forms_.push_back(Form{NormalHostDir(head), tail});
+    }
+  }
+
+  std::string given_;
+  std::vector<Form> forms_;
+  bool resolved_ = false;
+};
 
 // 0 for A: (or a:) up to 25 for Z:, -1 for anything else.
 int DriveIndex(char letter) {
@@ -110,7 +208,7 @@
 Drives::Drives(const MachineConfig& config) {
   std::error_code ec;
   const fs::path start_path = config.start_dir.empty() ? fs::current_path(ec) : config.start_dir;
-  const std::string start = NormalHostDir(start_path);
+  HostPlace start(start_path);
 
   // Set before the mounts are read, so that a mount of C overwrites it.
   drives_[2] = Drive{true, "/", {}};
@@ -127,7 +225,7 @@
   // C: when it holds the start directory, else another drive that does, else the first
   // mounted drive at its root.
   std::vector<std::string> parts;
-  if (Contains(drives_[2].root, start, parts)) {
+  if (start.FindBelow(drives_[2].root, parts)) {
     current_ = 2;
     drives_[2].cwd = parts;
     return;
@@ -135,7 +233,7 @@
   for (const Mount& m : config.mounts) {
     const int d = DriveIndex(m.drive);
     if (d < 0) continue;
-    if (Contains(drives_[d].root, start, parts)) {
+    if (start.FindBelow(drives_[d].root, parts)) {
       current_ = d;
       drives_[d].cwd = parts;
       return;
@@ -189,7 +287,8 @@
   const std::string name = Lookup(here, component);
   // The directory test follows links, so a link to a directory can be entered. The link's own name
   // is pushed, so a later ".." returns to the directory holding the link, not to the target's
-  // parent.
+  // parent. That is the DOS side's view; in a host path, LeaveHostDir takes ".." to the target's
+  // parent, as the host does.
   if (name.empty() || !IsHostDirectory(JoinHost(here, name))) return kDosPathNotFound;
   location.dirs.push_back(name);
   return 0;
@@ -246,12 +345,15 @@
 Text Drives::DosPathOf(const std::string& host_path) const {
   int best = -1;
   std::vector<std::string> best_parts, parts;
+  // Folds "." and ".." first: copied into the DOS path, a ".." after a link would lead to the
+  // directory holding the link, and one after the drive's root would lead nowhere.
+  HostPlace place(host_path);
   // The pass at -1 tries the current drive first, and only a strictly shorter remainder replaces
   // the best, so it wins ties. With C: at "/" and D: at "/home/work", "/home/work/a/b.txt" leaves
   // four parts on C: but two on D:, giving "D:\a\b.txt".
   for (int i = -1; i < 26; ++i) {
     const int d = i < 0 ? current_ : i;
-    if (!Mapped(d) || !Contains(drives_[d].root, host_path, parts)) continue;
+    if (!Mapped(d) || !place.FindBelow(drives_[d].root, parts)) continue;
     if (best < 0 || parts.size() < best_parts.size()) {
       best = d;
       best_parts = parts;
